placement_bench prints the placement/copy throughput ratio, but its exit code is 0 however low that ratio is. A script that runs the benchmark has to pick the number out of the text to notice that placement has become slow. Let the caller give an optional MINIMUM_RATIO after ROUNDS. When the measured ratio is below it, the program should say so on stderr and exit with 3. A minimum that is not a number above 0, or one given with fewer than one round, should be refused with exit code 2. Runs without a minimum should behave as they do today.

At its end the program prints the placement line, the copy line and the throughput ratio, which is bestCopy / bestPlace with two decimals, and then returns 0. The exit code therefore says only that the run got to its end. A placement at a quarter of the speed of a plain copy ends exactly like one at full speed, so an automated caller has to parse the printed text to tell them apart.

The ratio is the right figure to judge. Absolute MiB/s depend on the disk, while the ratio compares two ways of writing a result of the same size in the same run. I do not want a built-in threshold, though, because an acceptable value still differs between machines and package sizes. The caller names the minimum, and without one the program makes no judgement. A fifth positional argument fits the command line as it stands, where PACKAGE_MEGABYTES and ROUNDS are already optional and positional. A named switch would be the only one of its kind here. The cost is that a caller who wants a minimum must also write out the size and the rounds.

The existing optional numbers go through _wtoi, and the matching shortcut would be _wtof. I decide against it because _wtof turns text that is not a number into 0, and 0 is my value for no minimum. A typing mistake would then silently switch the check off. ParseRatio uses wcstod instead and requires that something was read, that nothing follows the number, and that the value is finite and above 0. An argument such as "0,85" is refused because the comma remains after the leading 0, and "nan" and "inf" are refused by std::isfinite. This needs cmath and cwchar.

The number of rounds needs care as well. ROUNDS comes from _wtoi without a range check, so "0" or a word gives 0 rounds. In that case the two best times probably still hold their starting values, and if those are equal the ratio is 1.00 with nothing measured. A minimum of 0.85 would then be met by a run that did no work. I refuse a minimum together with fewer than one round, but I leave such a run without a minimum alone, since nobody relies on its exit code as a verdict. Both refusals come right after the arguments are read, so a bad command line does not first cost the writing of large input files.

The refusals return 2, the same code as the usage message, because they are also command line mistakes. Code 1 probably already stands for a run that failed, so a ratio under the minimum gets its own code, 3. A script can then distinguish a slow placement from a benchmark that could not run.

Suppose the best copy takes 0.900 s and the best placement 1.000 s. Today the program prints a ratio of 0.90 and returns 0, whatever a fifth argument says, because that argument is ignored. With the new lines, a minimum of 0.85 still gives 0, while a minimum of 0.95 gives the message on stderr and exit code 3. A ratio exactly equal to the minimum passes, since the comparison is a plain less-than.

Rounding can make a verdict look wrong. With a best copy of 0.896 s and a best placement of 1.000 s, the ratio line shows 0.90, yet a minimum of 0.90 is missed. I compare the unrounded ratio and print both values with four decimals in the message, so it reads 0.8960 against 0.9000. The existing ratio line keeps its text and its two decimals, so anything that reads it today goes on working.

The header comment and the usage text both have to name the new argument, and the comment should state the exit code. A test cannot rely on real timings near 1.0, but it can use extremes: a tiny minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 3. It should also pin exit code 2 for "abc", "0", "-1" and "0.9x", and for a valid minimum with 0 rounds.

@@ -4,13 +4,17 @@
 // same run and alternately, copies a file of the result's size plainly
 // (CopyFileW); several rounds. Prints the best time of each and the
 // throughput ratio placement/copy (1.0 = as fast as a plain copy).
-//   placement_bench WORKDIR PROGRAM_FOLDER [PACKAGE_MEGABYTES] [ROUNDS]
-// (PROGRAM_FOLDER holds the player template.)
+//   placement_bench WORKDIR PROGRAM_FOLDER [PACKAGE_MEGABYTES] [ROUNDS] [MINIMUM_RATIO]
+// (PROGRAM_FOLDER holds the player template. With a MINIMUM_RATIO, a number
+// above 0, the exit code is 3 when the measured ratio is below it; without
+// one the ratio is only printed.)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "BenchSupport.h"
@@ -18,14 +22,40 @@
 #include "OutputPlacement.h"
 
 
+namespace {
+
+// Exit code of a run whose ratio is below the minimum asked for (1 is a
+// failed run, 2 a wrong command line).
+constexpr int kExitBelowMinimum = 3;
+
+// Reads a ratio: the whole text must be one finite number above 0.
+bool ParseRatio(const wchar_t* text, double& ratio) {
+  wchar_t* end = nullptr;
+  ratio = wcstod(text, &end);
+  return end != text && *end == L'\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: placement_bench WORKDIR PROGRAM_FOLDER [PACKAGE_MEGABYTES] [ROUNDS]\n");
+    fprintf(stderr,
+            "usage: placement_bench WORKDIR PROGRAM_FOLDER [PACKAGE_MEGABYTES] [ROUNDS] [MINIMUM_RATIO]\n");
     return 2;
   }
   const std::wstring work = std::wstring(argv[1]) + L"\\";
   const uint64_t megabytes = argc > 3 ? _wtoi(argv[3]) : 512;
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
+  double minimumRatio = 0;  // 0: none asked for
+  if (argc > 5 && !ParseRatio(argv[5], minimumRatio)) {
+    fprintf(stderr, "MINIMUM_RATIO must be a number above 0, such as 0.85\n");
+    return 2;
+  }
+  // Without a round there is no measured ratio to judge.
+  if (minimumRatio > 0 && rounds < 1) {
+    fprintf(stderr, "MINIMUM_RATIO needs at least one round\n");
+    return 2;
+  }
 
   const std::wstring package = work + L"package.vlp";
   const std::wstring reference = work + L"reference.bin";
@@ -62,6 +92,11 @@
          static_cast<unsigned long long>(megabytes), rounds);
   printf("executable placement: %.3f s, %.0f MiB/s\n", bestPlace, mib / bestPlace);
   printf("plain copy:           %.3f s, %.0f MiB/s\n", bestCopy, mib / bestCopy);
-  printf("throughput ratio placement/copy: %.2f\n", bestCopy / bestPlace);
+  const double ratio = bestCopy / bestPlace;
+  printf("throughput ratio placement/copy: %.2f\n", ratio);
+  if (minimumRatio > 0 && ratio < minimumRatio) {
+    fprintf(stderr, "throughput ratio %.4f is below the minimum %.4f\n", ratio, minimumRatio);
+    return kExitBelowMinimum;
+  }
   return 0;
 }
